When isUtf8 rejects a name, or cutLength keeps fewer bytes than its limit or falls back to a plain byte cut, nothing says where in the text that was decided or why. A lone byte, a missing continuation byte, a forbidden sequence and a truncated character all look alike from outside.

We want a build that defines NAME_TEXT_TRACE to report the byte position and the reason on stderr in those cases. Names are private, so the report must not contain their bytes. Other builds must stay silent, and results must be the same in every build.

Today readCharacter returns the same lone NameCharacter for every kind of malformed input, and the only extra information it gives is the cutShort flag. That flag separates a character that runs past length from everything else. A byte that begins no character, a byte that should continue a character but does not, and a second byte outside the range its lead allows all come back identical. The cause is known at the moment of each return and is then thrown away.

The two callers inside this file lose even more. isUtf8 turns the first malformed character into a bare false and drops the position at. cutLength returns limit when it meets bytes that are not UTF-8, which is also what it returns when the whole loop succeeds, so its result does not show which of the two happened. Since transfer/backup.cpp uses isUtf8 to judge raw bytes and the import code uses cutLength to fit names to a line limit, a surprising decision there currently needs a debugger to explain.

I replace the cutShort flag with a small Fault enum that readCharacter fills in: None, NoLead, NoContinuation, Forbidden or CutShort. This extends the channel that already exists, so there is still one decoder and one place where the verdict is made. The alternative is a separate diagnostic function that decodes the text again after a failure, but it would repeat the byte rules and could drift from the real decision. Adding a reason to NameCharacter is no better, because that struct is declared in the header and other files build on it.

The split between NoContinuation and Forbidden needs some care. When the fits test fails, I ask isContinuation about the same byte. If it is not a continuation byte, the sequence is simply broken. If it is one, the failure can only come from the secondLow and secondHigh bounds, because for later bytes fits is isContinuation itself. Those bounds are probably tighter than 80 to BF only to exclude overlong forms, surrogates and values past U+10FFFF, so the message names these three together; leadOf should be checked against that wording.

The output goes through one trace function, which prints to stderr only when NAME_TEXT_TRACE is defined and is otherwise an empty function. I prefer a dedicated macro to NDEBUG because malformed text is a normal input here: names are 8-bit bytes with no assumed character set, and a debug build that probes such data would fill stderr with expected rejections. The message carries the position, the text length and a fixed reason. I leave out the offending byte as well, because even a fragment of an account name does not belong in a log, and the reason already says what kind of byte it was.

Take isUtf8 on the four bytes of "caf\xE9". The present lines accept three ASCII characters, reach at equal to 3, find a lead byte with no bytes after it, and return false. The new lines return false as well, and a tracing build prints "name_text: not UTF-8 at byte 3 of 4: the text ends inside the character". That is useful here, because a Latin-1 letter at the end of a name looks exactly like a truncated sequence, and the position makes that easy to recognise.

For cutLength, take "Z\xC3\xBC" with length 3 and limit 2. The second character starts at 1 and needs two bytes, so 1 + 2 exceeds 2 and the present lines return 1. The new lines return 1 too, and the trace reads "name_text: cut at byte 1 of 3: the character runs past the limit". In this branch the character is well formed, so the fault is None, and that is why None has a reason text of its own. A limit that falls between two characters of a text that is UTF-8 up to it produces no line, because there is nothing to explain.

The conditions themselves must keep their meaning. cutLength still tests the truncated case separately from other malformed input, now by comparing fault with Fault::CutShort, and it checks in the same order as before. readNameCharacter ignores the fault just as it ignored the flag. isUtf8 now calls readCharacter directly instead of going through readNameCharacter, which only forwards to it, so its verdict cannot change.

The existing tests on isUtf8 and cutLength already pin the return values, and they should pass with the macro defined and without it. A tracing build could additionally capture stderr for one input per reason: "\xFF" for NoLead, "\xC3(" for NoContinuation, "\xED\xA0\x80" for Forbidden and "ab\xC3" for CutShort. Each should give a single line with the right position and none of the text's bytes. I format the positions with %zu, since they are size_t.

@@ -1,5 +1,7 @@
 // Reading a name character by character, as UTF-8 where it is well formed.
 #include "store/name_text.h"
+
+#include <cstdio>
 
 namespace {
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -28,22 +30,49 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// As readNameCharacter; *cutShort tells a character that runs past length from bytes that are
-// no UTF-8 at all.
-NameCharacter readCharacter(const uint8_t *text, size_t length, bool *cutShort) {
+// Why readCharacter took the first byte alone; None when the character is well formed.
+enum class Fault { None, NoLead, NoContinuation, Forbidden, CutShort };
+
+// Built with NAME_TEXT_TRACE defined, isUtf8 and cutLength say on stderr where and why a text is
+// not UTF-8 or a character is split. No byte of the text is printed: a name is private.
+#ifdef NAME_TEXT_TRACE
+const char *reasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "the character runs past the limit";  // from cutLength alone
+    case Fault::NoLead: return "the byte begins no character";
+    case Fault::NoContinuation: return "a continuation byte is missing";
+    case Fault::Forbidden: return "overlong form, surrogate or value past U+10FFFF";
+    case Fault::CutShort: return "the text ends inside the character";
+  }
+  return "unknown";
+}
+
+void trace(const char *what, size_t at, size_t length, Fault fault) {
+  std::fprintf(stderr, "name_text: %s at byte %zu of %zu: %s\n", what, at, length,
+               reasonOf(fault));
+}
+#else
+void trace(const char *, size_t, size_t, Fault) {}
+#endif
+
+// As readNameCharacter; *fault tells why a character is not well formed.
+NameCharacter readCharacter(const uint8_t *text, size_t length, Fault *fault) {
   const NameCharacter lone{1, text[0], false, false};
-  *cutShort = false;
   const Lead lead = leadOf(text[0]);
+  *fault = lead.length == 0 ? Fault::NoLead : Fault::None;
   if (lead.length == 0) return lone;
   uint32_t value = lead.length == 1 ? text[0] : text[0] & (0x7Fu >> lead.length);
   for (int i = 1; i < lead.length; i++) {
     if (size_t(i) >= length) {
-      *cutShort = true;
+      *fault = Fault::CutShort;
       return lone;
     }
     const uint8_t b = text[i];
     const bool fits = i == 1 ? b >= lead.secondLow && b <= lead.secondHigh : isContinuation(b);
-    if (!fits) return lone;
+    if (!fits) {
+      *fault = isContinuation(b) ? Fault::Forbidden : Fault::NoContinuation;
+      return lone;
+    }
     value = value << 6 | (b & 0x3Fu);
   }
   return {lead.length, value, true, !isHidden(value)};
@@ -51,15 +80,19 @@
 }  // namespace
 
 NameCharacter readNameCharacter(const uint8_t *text, size_t length) {
-  bool cutShort;
-  return readCharacter(text, length, &cutShort);
+  Fault fault;
+  return readCharacter(text, length, &fault);
 }
 
 bool isUtf8(const char *text, size_t length) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(text);
   for (size_t at = 0; at < length;) {
-    const NameCharacter c = readNameCharacter(bytes + at, length - at);
-    if (!c.wellFormed) return false;
+    Fault fault;
+    const NameCharacter c = readCharacter(bytes + at, length - at, &fault);
+    if (!c.wellFormed) {
+      trace("not UTF-8", at, length, fault);
+      return false;
+    }
     at += size_t(c.length);
   }
   return true;
@@ -69,10 +102,16 @@
   if (limit > length) limit = length;
   const auto *bytes = reinterpret_cast<const uint8_t *>(text);
   for (size_t at = 0; at < limit;) {
-    bool cutShort;
-    const NameCharacter c = readCharacter(bytes + at, length - at, &cutShort);
-    if (!c.wellFormed && !cutShort) return limit;
-    if (cutShort || at + size_t(c.length) > limit) return at;
+    Fault fault;
+    const NameCharacter c = readCharacter(bytes + at, length - at, &fault);
+    if (!c.wellFormed && fault != Fault::CutShort) {
+      trace("limit kept, not UTF-8", at, length, fault);
+      return limit;
+    }
+    if (fault == Fault::CutShort || at + size_t(c.length) > limit) {
+      trace("cut", at, length, fault);
+      return at;
+    }
     at += size_t(c.length);
   }
   return limit;
